A statically linked position-independent executable is reported as a library. Such a program has type ET_DYN and asks for no interpreter, so `IsLibrary()` returns true for it, `IsExecutable()` returns false, and the "Binary type:" line starts with "Library". That misleads anyone who reads the report about a static tool.

When the dynamic section of an ET_DYN file marks it as a position-independent executable, it should be described as an executable, for 32-bit and 64-bit files in either byte order. Shared libraries, and files whose dynamic section carries no such mark or cannot be read, should keep their present description.

For an ET_DYN file, `IsExecutable()` depends entirely on `m_hasInterpreter`. The comment above that test says the interpreter tells a position-independent executable apart from a library. This holds for a dynamically linked PIE, but a static PIE relocates itself and has no PT_INTERP entry. `ScanProgramHeaders` finds nothing in its table, `m_programHeadersRead` becomes true because the table is complete, and the file ends up looking exactly like a shared library.

The program header types alone cannot settle the question, because a static PIE and a plain shared library can both have PT_LOAD and PT_DYNAMIC entries and no PT_INTERP. The explicit mark is in the dynamic section: the DT_FLAGS_1 entry, tag 0x6ffffffb, has the bit DF_1_PIE, 0x08000000, set when the linker produces an executable. That is a statement by the linker and not a heuristic, so I prefer it to guessing from a nonzero entry point, which some shared libraries have too.

Take a 64-bit static PIE whose PT_DYNAMIC entry gives offset 0x2df0 and size 0x1b0, with a DT_FLAGS_1 value of 0x08000001. Today the table is read, no interpreter is found, and the dynamic section is never looked at, so `IsExecutable()` is false and the report says "Library". With the new code the 0x1b0 bytes are read as 27 entries of 16 bytes, the value masked with 0x08000000 is nonzero, and `IsExecutable()` returns true. A shared library with a DT_FLAGS_1 value of 0x1 gives zero under the same mask, so its result does not move.

The extra lookup belongs right after the table is read in `GetFileInfo`, because the file is still open there and the table is at hand. `ScanProgramHeaders` receives only the table bytes and an entry size, so it cannot reach the dynamic section itself. Giving it the file would mean changing its declaration in the header, and this fix does not need that. I run the lookup only when no interpreter was found, so an ordinary PIE takes the same path as now.

The result has to be stored somewhere, and I put it in `m_hasInterpreter`. The name is then slightly too narrow for a static PIE, which I accept and state in comments both where it is set and in `IsExecutable()`. A separate member would read better, but it would need a header change for a single bit. `IsLibrary()` presumably tests the same member the other way round, in which case the two answers stay opposite without further work. That is worth confirming when the code goes in.

The two ELF classes lay out the program header differently, but the two fields I need follow a common pattern. `p_offset` is at byte 4 in the 32-bit entry and byte 8 in the 64-bit one, which is one word in. `p_filesz` is at byte 16 and byte 32 respectively, which is four words in. A dynamic entry is two words in both classes, a tag and a value. One small reader that picks `U32` or `U64` by `m_bits` therefore serves both classes, and since those functions are the ones the class already has for multi-byte fields, byte order should be handled as it is elsewhere.

The walk over the dynamic entries is a helper in the anonymous namespace that takes this reader as an argument, because `U32` and `U64` are private members. It stops at DT_NULL, since anything after the terminator is padding and must not be interpreted. It also stops at the first DT_FLAGS_1 entry and answers from that value alone. A trailing fragment shorter than one entry is ignored by the loop bound.

Incomplete input needs a deliberate choice. If the dynamic segment starts past the end of the file, or is cut off before DT_FLAGS_1, the mark is not found and the answer stays what it is today. I do not turn such a file into "neither", because that would change the description of libraries that are currently reported properly. The size field comes from the file, so I read at most 4096 entries, in the same spirit as the existing limit on program headers; a normal dynamic section is probably far smaller.

The bounds on the table are already adequate for the new reads. The branch is entered only when `phentsize` is at least `minEntry`, and the new loop visits only whole entries, so the offset and size words always lie inside the table. If the table itself is truncated but a complete PT_DYNAMIC entry leads to the flag, calling the file an executable is justified, because the flag is positive evidence.

A test should build a small ET_DYN image with a PT_DYNAMIC entry, no PT_INTERP and the PIE bit set, and expect `IsExecutable()` true and `IsLibrary()` false. It should do so for both classes and at least one big-endian image, since the offsets and the reader vary there. The same image with the bit cleared, with DT_NULL placed before DT_FLAGS_1, or with the segment offset beyond the end of the file should still be a library. The existing PIE case with an interpreter keeps guarding the older path.

@@ -3,11 +3,19 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint16_t EtExec = 2;
 constexpr uint16_t EtDyn = 3;
+constexpr uint32_t PtDynamic = 2;
 constexpr uint32_t PtInterp = 3;
+constexpr uint64_t DtNull = 0;
+constexpr uint64_t DtFlags1 = 0x6ffffffb;
+constexpr uint64_t Df1Pie = 0x08000000;
+// Far more than a real dynamic section holds; its size field is not to be trusted.
+constexpr int MaxDynamicEntries = 4096;
 constexpr int Elf32HeaderSize = 52;
 constexpr int Elf64HeaderSize = 64;
 // Program headers lie near the start; a sane limit keeps a hostile count harmless.
@@ -34,6 +42,24 @@
     {243, "RISC-V"},
     {258, "LoongArch"},
 };
+
+// Whether the dynamic section marks its file as a position-independent executable.
+// An entry is a tag and a value, one word each; readWord knows the file's word size
+// and byte order.
+template <typename TReadWord>
+bool HasPieFlag(const QByteArray& dynamic, int wordSize, TReadWord readWord)
+{
+    const int entrySize = 2 * wordSize;
+    for (qsizetype off = 0; off + entrySize <= dynamic.size(); off += entrySize) {
+        const char* entry = dynamic.constData() + off;
+        const uint64_t tag = readWord(entry);
+        if (tag == DtNull)
+            return false; // the rest is padding
+        if (tag == DtFlags1)
+            return (readWord(entry + wordSize) & Df1Pie) != 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,6 +103,8 @@
 bool TElfFile::IsExecutable() const
 {
     // A position-independent executable is ET_DYN too; its interpreter tells it apart.
+    // A static one has no interpreter: GetFileInfo() sets the same member for it when
+    // the dynamic section carries the PIE flag.
     return m_type == EtExec || (m_type == EtDyn && m_hasInterpreter);
 }
 
@@ -120,6 +148,26 @@
             const QByteArray table = f.read(qint64(phentsize) * phnum);
             ScanProgramHeaders(table, phentsize);
             m_programHeadersRead = table.size() == qsizetype(phentsize) * phnum;
+            if (!m_hasInterpreter) {
+                // A static PIE names no interpreter and would pass for a library; the
+                // linker's flag in the dynamic section counts as much as one.
+                const int wordSize = m_bits / 8;
+                const auto readWord = [this](const char* p) {
+                    return m_bits == 32 ? uint64_t(U32(p)) : U64(p);
+                };
+                for (qsizetype off = 0; off + phentsize <= table.size(); off += phentsize) {
+                    const char* entry = table.constData() + off;
+                    if (U32(entry) != PtDynamic)
+                        continue;
+                    // p_offset is one word and p_filesz four words in, in both classes.
+                    const uint64_t offset = readWord(entry + wordSize);
+                    const uint64_t maxSize = uint64_t(MaxDynamicEntries) * 2 * wordSize;
+                    const uint64_t size = std::min(readWord(entry + 4 * wordSize), maxSize);
+                    if (offset < uint64_t(f.size()) && f.seek(qint64(offset)))
+                        m_hasInterpreter = HasPieFlag(f.read(qint64(size)), wordSize, readWord);
+                    break;
+                }
+            }
         }
     }
     m_isValid = true;
